The dashboard daemon test waits for the shown page by polling its tiles at fixed intervals, so after each change it sits idle until the next look. The page already announces its changes. Every wait on the page in this test should end as soon as the awaited state is there, with the same values checked and a failing comparison still showing the actual status.

The test waits for the page five times: twice for "unconfigured", twice for "data", and once for a resource count above 0. Each wait is a QTRY_COMPARE or QTRY_VERIFY. These macros evaluate their expression, spin the event loop for a fixed step and evaluate again, until the default limit of five seconds. The step is normally 50 ms in Qt Test. When a tile changes early in a step, the event loop handles the change at once, but the test only notices when the step is over.

Polling is unnecessary here, because DashboardPageController declares a notify signal for each value concerned: workflowsChanged, monitorsChanged and dataChanged. I want one small helper, waitOnPage, which takes the page, the signal and a condition. It returns at once if the condition already holds. Otherwise it runs a QEventLoop and evaluates the condition again on each emission. Suppose workflowsStatus() becomes "data" 10 ms into a wait. With a 50 ms step, QTRY_COMPARE moves on after about 50 ms, whereas the helper moves on after about 10 ms. If the status is already "unconfigured" when the wait starts, neither version spins the loop. The gain is at most about one step per wait, so it is modest, but it comes on every run.

QSignalSpy::wait is the obvious alternative, but it returns on the next emission, whatever the value then is. A tile may announce "loading" before "data", and an emission that came before the wait would be missed. I would need a loop around it and a check in front of it, which is what the helper does directly. Shortening the polling step would only swap idle time for more evaluations.

The helper decides nothing about success. After each wait a plain QCOMPARE or QVERIFY checks the value, so a wrong status still fails with the actual and expected text. I keep the order of wait and check per tile, workflows first and then monitors, so that neither tile has to hold its status longer than it does today. A single-shot timer of 5000 ms ends the loop if the state never arrives, which matches the usual QTRY limit. If the page ever changed a value without emitting its signal, the check after the timer would still see the value; the test would be slow but not wrong.

The condition runs inside the signal emission, and quit() only makes exec() return once control is back in the event loop. The page therefore finishes the synchronous work around its emission before the test reads anything, which matters for the check that workflows() is not empty. The timer and the connection both use the local loop as their context object, so neither outlives the wait. QEventLoop and QTimer already come in through the QtTest header, so no further include is needed. The scenario and its expected values stay as they are, and the existing test covers the helper in all five places.

@@ -16,6 +16,24 @@
 int resourceCount(const DashboardPageController &page)
 {
     return page.tiles().value("health").toMap().value("resourceCount").toInt();
+}
+
+/// Spins the event loop until `reached` holds, for about 5 seconds at most. It looks again at
+/// each `changed` of the page, not at fixed steps, so the test goes on as soon as the page
+/// does. The caller checks the value afterwards.
+template<typename Condition>
+void waitOnPage(const DashboardPageController &page, void (DashboardPageController::*changed)(),
+                Condition reached)
+{
+    if (reached())
+        return;
+    QEventLoop loop;
+    QObject::connect(&page, changed, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -40,8 +58,12 @@
         page.toggleEditing();
         test::await(page.addWidget(QStringLiteral("workflows")));
         test::await(page.addWidget(QStringLiteral("monitors")));
-        QTRY_COMPARE(page.workflowsStatus(), QStringLiteral("unconfigured"));
-        QTRY_COMPARE(page.monitorsStatus(), QStringLiteral("unconfigured"));
+        waitOnPage(page, &DashboardPageController::workflowsChanged,
+                   [&] { return page.workflowsStatus() == QStringLiteral("unconfigured"); });
+        QCOMPARE(page.workflowsStatus(), QStringLiteral("unconfigured"));
+        waitOnPage(page, &DashboardPageController::monitorsChanged,
+                   [&] { return page.monitorsStatus() == QStringLiteral("unconfigured"); });
+        QCOMPARE(page.monitorsStatus(), QStringLiteral("unconfigured"));
         QCOMPARE(resourceCount(page), 0);
 
         // A configuration is stored: both daemon tiles ask the daemon on their own.
@@ -52,8 +74,12 @@
         auto store = h.container.read(runtimeConfigStoreProvider);
         test::await(store->saveForUser(QStringLiteral("u1"), config));
         h.container.invalidate(runtimeConfigProvider);
-        QTRY_COMPARE(page.workflowsStatus(), QStringLiteral("data"));
-        QTRY_COMPARE(page.monitorsStatus(), QStringLiteral("data"));
+        waitOnPage(page, &DashboardPageController::workflowsChanged,
+                   [&] { return page.workflowsStatus() == QStringLiteral("data"); });
+        QCOMPARE(page.workflowsStatus(), QStringLiteral("data"));
+        waitOnPage(page, &DashboardPageController::monitorsChanged,
+                   [&] { return page.monitorsStatus() == QStringLiteral("data"); });
+        QCOMPARE(page.monitorsStatus(), QStringLiteral("data"));
         QVERIFY(!page.workflows().isEmpty());
         QCOMPARE(resourceCount(page), 0);
 
@@ -61,7 +87,9 @@
         test::await(h.container.notifier(runtimeConnectionProvider)->sync(config));
         const RuntimeConnectionState synced = h.container.read(runtimeConnectionProvider);
         QVERIFY2(synced.lastSync.has_value(), qPrintable(synced.message.value_or(QString())));
-        QTRY_VERIFY(resourceCount(page) > 0);
+        waitOnPage(page, &DashboardPageController::dataChanged,
+                   [&] { return resourceCount(page) > 0; });
+        QVERIFY(resourceCount(page) > 0);
     }
 };
 
